The menu item tree test leaves some bad inserts unchecked: an item added to itself, negative indexes, and the insert index that only just runs past the end. Cover these, and confirm that a refused item is left unattached, so that regressions in tree validation show up.

The refusals checked here each cover one shape of mistake. The cycle check goes through a descendant: Open already contains Loose further down, so `Loose->Add(Open)` must report "Menu cannot contain itself". The index checks use 5 for `Insert` and 2 for `Items`, which are both too high. A cycle check that starts at the receiver's parent instead of the receiver, or a bounds check that forgets the lower limit, could pass all of these. The program's menu header promises EMenuError for the item itself and for a bad index, so these cases are part of the contract.

For the self-insert I want a fresh item with no parent. An item that is already in a tree would probably be refused with "Menu inserted twice", and the cycle rule would not be exercised. With a loose item called Self, `Self->Add(Self)` can only be refused as a cycle, so the expected text is "Menu cannot contain itself". I also check that Self still has no parent and no children, because a half-finished insert would leave a loop that deletion might follow.

For the indexes, File has two children once Open is back in it. `File->Items(-1)` and `File->Insert(-1, Extra)` should both give "Menu index out of range (-1)", and `File->Insert(3, Extra)` should give "Menu index out of range (3)". The present 5 would miss a limit that is off by one, whereas 3 catches it. I do not assert that inserting at index 2 works, since the header does not spell that out.

Using one item, Extra, for both refused inserts lets the test look at what a refusal leaves behind: File still counts two children and Extra has no parent. Adding Extra properly afterwards must then succeed and place it at index 2. I take it out again straight away, so File has the same children as before when the later checks run. The new items belong to Owner, which should destroy them with the rest. They are also created before the test goes on to move and delete items, so any component count taken there should already include them.

@@ -177,10 +177,27 @@
     Open->Items(0)->Add(Loose);
     File->Remove(Open);
     EXPECT_EQ(MessageOf<EMenuError>([&] { Loose->Add(Open); }), "Menu cannot contain itself");
+    // The shortest cycle is an item added to itself. Self has no parent, so "inserted twice" does
+    // not apply, and the refusal leaves it loose and empty.
+    TMenuItem* Self = NewItem(&Owner, "Self");
+    EXPECT_EQ(MessageOf<EMenuError>([&] { Self->Add(Self); }), "Menu cannot contain itself");
+    EXPECT_EQ(Self->Parent(), nullptr);
+    EXPECT_EQ(Self->Count(), 0);
     File->Insert(0, Open);
     // Insert and Items check the index against Count, and the message includes the bad index.
     EXPECT_EQ(MessageOf<EMenuError>([&] { File->Insert(5, NewItem(&Owner, "y")); }), "Menu index out of range (5)");
     EXPECT_EQ(MessageOf<EMenuError>([&] { File->Items(2); }), "Menu index out of range (2)");
+    // Negative indexes are refused as well, and so is inserting at 3 when there are two children.
+    // The refused item stays loose, so it can still be added afterwards.
+    TMenuItem* Extra = NewItem(&Owner, "Extra");
+    EXPECT_EQ(MessageOf<EMenuError>([&] { File->Items(-1); }), "Menu index out of range (-1)");
+    EXPECT_EQ(MessageOf<EMenuError>([&] { File->Insert(-1, Extra); }), "Menu index out of range (-1)");
+    EXPECT_EQ(MessageOf<EMenuError>([&] { File->Insert(3, Extra); }), "Menu index out of range (3)");
+    EXPECT_EQ(File->Count(), 2);
+    EXPECT_EQ(Extra->Parent(), nullptr);
+    File->Add(Extra);
+    EXPECT_EQ(Extra->MenuIndex(), 2);
+    File->Remove(Extra);
     // A shortcut value outside the range the item accepts is refused with EMenuError.
     EXPECT_THROW(Open->SetShortCut(0x10000), EMenuError);
 
